Two loops of the quantity dialog tests each spell out the same choice between pressing Enter and clicking the save button. State that choice once, so that the loops cannot drift apart in how they submit, with the same input sent and the same checks made.

Both loops put a text in the dialog's field and then branch on a `byEnter` flag. When it is true they send `Qt::Key_Return` to `dialog->field()`; when it is false they look up `quantity-save` with `kit::byKey` and click it. The two branches are identical except that one reads `typed.byEnter` and the other `c.byEnter`. If the button's key or the way Enter is delivered changes, both copies have to follow. If only one does, the two tests no longer exercise the same two ways of submitting.

I put the choice in a small function, `submitQuantity`, which takes the dialog and the flag and sits with the other helpers before the tests. Setting the text stays in the loops: one row holds a `QString` and the other a `const char*` that goes through `QString::fromUtf8`, and a reader should still see what is typed right before it is submitted. A method on `QuantityShell` would fit less well, since the action needs nothing but the dialog. Merging the two row types would also be a poor trade, because one loop compares a value and the other a refusal text.

The behaviour is the same for both values of the flag. With `byEnter` true, the present lines call `QTest::keyClick(dialog->field(), Qt::Key_Return)`, and the helper makes that same call. With `byEnter` false, they click the widget keyed `quantity-save`, and so does the helper. The event still goes out synchronously from the loop body, after `setText` and before the checks that follow, so the order of events does not move.

The helper asserts nothing and returns nothing, so failures are still reported by the loops under their `SCOPED_TRACE` text. No new case is needed: the rows already choose the way of submitting through `byEnter`, and the existing checks on the outcome stay in place. No new include is needed either, because the helper makes only the calls the loops make today.

@@ -83,6 +83,16 @@
     into->emplace(co_await std::move(task));
 }
 
+// Submits what the dialog's field holds, in one of the two ways a user has: the Enter key in the
+// field, or a click on the save button.
+void submitQuantity(QuantityDialog* dialog, bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+    else
+        kit::click(kit::byKey(dialog, QStringLiteral("quantity-save")));
+}
+
 // Saves a picture of the widget as a PNG in a stock subfolder, and fails the test if the file
 // cannot be written.
 void saveStockShot(QWidget* widget, const QString& name)
@@ -134,10 +144,7 @@
         QuantityDialog* dialog = shell.open(std::nullopt);
         ASSERT_TRUE(dialog);
         dialog->field()->setText(typed.text);
-        if (typed.byEnter)
-            QTest::keyClick(dialog->field(), Qt::Key_Return);
-        else
-            kit::click(kit::byKey(dialog, QStringLiteral("quantity-save")));
+        submitQuantity(dialog, typed.byEnter);
         if (!typed.value) {
             // Lets pending events run first, so that a quantity accepted by mistake would have
             // arrived before its absence is checked.
@@ -187,10 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         dialog->field()->setText(QString::fromUtf8(c.typed));
-        if (c.byEnter)
-            QTest::keyClick(dialog->field(), Qt::Key_Return);
-        else
-            kit::click(kit::byKey(dialog, QStringLiteral("quantity-save")));
+        submitQuantity(dialog, c.byEnter);
         EXPECT_TRUE(kit::waitUntil([&] { return refusalShown(QString::fromUtf8(c.refusal)); }));
         EXPECT_EQ(dialog->field()->text(), QString::fromUtf8(c.typed));
         EXPECT_TRUE(dialog->isVisible());
